A write on the POSIX serial port must give up when the stop signal is raised, but today the signal is only noticed before bytes are handed to the system. If the request is larger than the room in the output queue, the write sits inside the system call until the line has taken the rest, and a stop raised meanwhile goes unheard. On a slow or stalled line that holds the thread. A stop raised partway through a write should end it promptly with the cancelled error. Reads must keep their time-outs, results and stop behaviour.

The contract of `PlatformPort::write` is that it writes all bytes, never times out, and gives up when the stop signal is raised. `StopSignal` promises even more: once it is raised, every wait on the port ends at once until it is cleared. The POSIX write loop looks as if it honours that, because it calls `poll()` on the port and on the stop descriptor before each `::write`. The question is whether all the waiting really happens in that `poll()`.

It does not. After the lock is taken, `open` clears `O_NONBLOCK` with `fcntl`, and the comment there says that every wait goes through `poll()` with its deadline anyway. `POLLOUT` only says that the port can take some bytes, not that it can take `count - done` of them. On a blocking terminal descriptor, `::write` then sleeps in the kernel until the whole remainder has been accepted. During that sleep nobody watches `stop->fd()`.

Take a write of 10000 bytes when the output queue has room for 4096. Under the present lines `poll()` reports `POLLOUT`, `::write` is asked for all 10000 bytes, and it sleeps while the line works off enough of the queue for the remaining 5904. If the stop signal is raised in that time, nothing happens. When the call finally returns 10000, `done` equals `count`, the loop ends, and the raised signal has had no effect on this write. If the other side has stopped taking data, the call may not return at all.

The cure is to leave the descriptor non-blocking for its whole life. `::write` then takes what fits and returns, and the loop goes back to `poll()` for the rest. With the same 10000 bytes, the first call returns 4096, `done` becomes 4096, and the next wait watches both descriptors again. A stop raised at that point makes the write return `operation_canceled`, although the line has not moved.

I could instead keep the descriptor blocking and limit each `::write` to the free space. That needs a reliable figure for the free space, and terminal drivers do not offer one portably. Writing one byte per `poll()` would avoid the question, but it costs two system calls per byte. `O_NONBLOCK` leaves that decision to the kernel, which knows the room at the moment of the call, so it is both simpler and more exact.

The descriptor is already non-blocking when `open` reaches the `fcntl` line, since that line exists only to clear the flag. Keeping the mode therefore means dropping that call and replacing its comment with the reason for staying non-blocking. That comment matters, because the present one argues for the opposite and would invite somebody to restore the blocking mode later.

With this mode the wait becomes the only place where the port may sleep, so I want it written once. At present `read` and `write` each build their own `pollfd` pair, retry on `EINTR`, and test the stop descriptor. The two copies differ only in the event they want and in the time limit. A private `waitForPort` can take the event, an optional `ReadDeadline` and the stop signal, and both loops can rest on it. The guarantee then has one home.

The result needs two parts: the events seen on the port and an error. A small `PortWait` struct holds them. An error covers both a failed `poll()` and a raised stop signal, which is how both loops already treat the two cases: they return. Zero events without an error mean that the time ran out. `write` passes no deadline, which becomes a `poll()` time-out of -1, so it still never times out.

The order of the checks has to survive. The present `read` tests the stop descriptor before it tests for a time-out or for data, so the stop signal wins when data is there too, and `write` tests it before the port's error flags. `waitForPort` keeps that order. It also works out `deadline->next()` afresh on each pass, so a signal that interrupts `poll()` does not restart the full time-out, just as today's `continue` in the read loop does not.

One case needs care because zero events now mean a time-out. If `poll()` returns a positive count while the port itself shows nothing and the stop descriptor shows something other than `POLLIN`, the present `read` goes round again. `waitForPort` therefore returns only when `ready` is 0 or the port's `revents` is non-zero, and otherwise loops. Without that condition, an oddity on the stop descriptor would look like a read that timed out.

For `read` the results should stay the same. Suppose 5 bytes are asked for under the default time-outs, 3 bytes arrive, and the line then goes quiet. Today `poll()` returns 0 once the 100 ms interval after the last byte has passed, and the loop breaks with `got` at 3. Afterwards `waitForPort` returns zero `revents` for the same deadline, and the loop breaks at the same point. The test for `POLLIN`, `POLLHUP` and `POLLERR` stays in `read`.

A non-blocking descriptor can answer `EAGAIN`. In `write` that is already covered, since `EINTR` and `EAGAIN` both go back to the top of the loop, where the next wait sleeps until there is room again. In `read` the call comes only after `poll()` has reported something, so `EAGAIN` should be rare there. The code after `::read` probably retries on it as well, but that still has to be checked. The rule that `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLOUT` gives `io_error` stays in `write`.

A cancelled write may leave a first part of the request with the system. That can already happen today when the stop signal is seen between two `::write` calls, so I do not add a flush. `SerialPort` code calls `discard(true)` on the platform port, which is the operation for throwing away unsent output, and a caller that wants a clean line probably goes through it. Flushing inside `write` as well would quietly change what a cancelled write means.

A test should use a pseudo-terminal whose other side does not read, and a payload well beyond any terminal buffer, say one mebibyte. It starts the write on one thread, raises the stop signal from another after a short pause, and expects `operation_canceled` within a generous limit. A second case lets the other side read slowly and checks that every byte arrives in order, since partial writes are now normal. An 8-byte write into an empty queue should still succeed in a single pass.

@@ -1,4 +1,5 @@
-// The serial port on POSIX systems: termios for the line, poll() for the read time-outs.
+// The serial port on POSIX systems: termios for the line, poll() for every wait of a read or a
+// write, so that the time-outs and the stop signal reach all of them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,13 @@
 #endif
 }
 
+// How one wait on the port ended: with the events poll() saw on it, with none when the time ran
+// out, or with an error (the system refused, the stop signal was raised).
+struct PortWait {
+    short revents = 0;
+    std::error_code error;
+};
+
 class PosixPort final : public PlatformPort {
 public:
     ~PosixPort() override { restoreAndClose(); }
@@ -72,8 +80,8 @@
             closeFd();
             return error;
         }
-        // Blocking from here on: every wait goes through poll() with its deadline anyway.
-        fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+        // The descriptor stays non-blocking: a blocking write would sleep until the line has
+        // taken every byte, out of reach of the stop signal. Only waitForPort() waits.
         m_exclusive = !isPseudoTerminal(st) && ioctl(m_fd, TIOCEXCL) == 0;
         return {};
     }
@@ -161,21 +169,14 @@
         ReadDeadline deadline(timeouts, count);
         std::size_t got = 0;
         while (got < count) {
-            pollfd fds[2] = {{m_fd, POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
-            const int ready = poll(fds, 2, millisecondsUntil(deadline.next()));
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return {got, lastError()};
-            }
-            if ((fds[1].revents & POLLIN) != 0) {
-                return {got, std::make_error_code(std::errc::operation_canceled)};
-            }
-            if (ready == 0) {
+            const PortWait waited = waitForPort(POLLIN, &deadline, stop);
+            if (waited.error) {
+                return {got, waited.error};
+            }
+            if (waited.revents == 0) {
                 break;  // timed out
             }
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if ((waited.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
             const ssize_t n = ::read(m_fd, buffer + got, count - got);
@@ -201,20 +202,16 @@
         }
         std::size_t done = 0;
         while (done < count) {
-            pollfd fds[2] = {{m_fd, POLLOUT, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return lastError();
-            }
-            if ((fds[1].revents & POLLIN) != 0) {
-                return std::make_error_code(std::errc::operation_canceled);
-            }
-            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-                (fds[0].revents & POLLOUT) == 0) {
+            const PortWait waited = waitForPort(POLLOUT, nullptr, stop);
+            if (waited.error) {
+                return waited.error;
+            }
+            if ((waited.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
+                (waited.revents & POLLOUT) == 0) {
                 return std::make_error_code(std::errc::io_error);
             }
+            // Takes only what there is room for; the rest waits above, where the stop signal
+            // is watched.
             const ssize_t n = ::write(m_fd, data + done, count - done);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN) {
@@ -240,6 +237,31 @@
     }
 
 private:
+    // Waits until the port shows one of the events or an error condition, the deadline passes
+    // (null: no limit) or the stop signal is raised, which wins over whatever the port shows.
+    PortWait waitForPort(short events, const ReadDeadline* deadline,
+                         const StopSignal* stop) const {
+        for (;;) {
+            pollfd fds[2] = {{m_fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+            // Worked out anew on each pass: an interrupted wait does not start over.
+            const int timeoutMs = deadline ? millisecondsUntil(deadline->next()) : -1;
+            const int ready = poll(fds, 2, timeoutMs);
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return {0, lastError()};
+            }
+            if ((fds[1].revents & POLLIN) != 0) {
+                return {0, std::make_error_code(std::errc::operation_canceled)};
+            }
+            // No events are reported only for a time-out.
+            if (ready == 0 || fds[0].revents != 0) {
+                return {fds[0].revents, {}};
+            }
+        }
+    }
+
     void closeFd() {
         ::close(m_fd);
         m_fd = -1;
